When the embedded damage tests cannot make one of their damaged pictures, they hardly say so. A JPEG segment that is not found is reported, but the code then goes on with offset 0, damages the wrong bytes and may erase past the end of the buffer. PNG chunks are assumed to lie at fixed offsets, and zlib's return values are ignored while the unfinished stream is built. Please make the tests report which part of an input could not be found or built, and stop before running swfextract on it, so that a bad fixture is not mistaken for a fault in the tool.

These tests depend on inputs that are damaged in one precise place, so a failure is only useful if I can trust that the damage is where the case name says. At present several of the steps that make the damage can go wrong without stopping the test. The failure then surfaces later as a missing message from swfextract, which points at the wrong program.

The clearest example is segmentAt. When no segment has the wanted marker, it calls ADD_FAILURE, which is nonfatal, and returns 0. That value looks like a valid offset, and both of its uses in damageCases as well as withoutSegment treat it as one.

Take a JPEG that starts with ff d8 ff e0 and has no segment with marker 0xc0. Today withoutSegment gets at = 0, reads the length from bytes 2 and 3 as 0xffe0, which is 65504, and erases up to offset 65506. For a picture of a few hundred bytes that is far past the end of the vector, so the behaviour is undefined and the process may crash before the recorded failure is of any use. With a missing 0xda, undefinedTable[6] is overwritten instead, and cutScan is cut to six bytes.

The search itself is also too trusting. It checks jpeg[i + 1] but never that jpeg[i] is 0xff, and it does not stop at the scan. A search for a marker that is absent can therefore walk into entropy-coded data and match a byte that is no marker at all. I want it to stop when a segment does not start with 0xff and after the 0xda segment, because what follows the scan header is not a sequence of segments.

The PNG cases have the same weakness without even a nonfatal report. They use the literal offsets 33 + 8 + 1 and 33 + 8 + 5, which are right only while IDAT directly follows IHDR. If the encoder put a gAMA chunk with four data bytes first, that chunk would occupy bytes 33 to 48. The spoiled byte 42 and the cut at 46 would both fall inside gAMA, while the expected text for the checksum case still names IDAT.

I prefer to look the chunks up by type. In that gAMA example, chunkAt returns offset 49 for IDAT, so the spoiled byte is 58 and the cut is at 62, both still inside the intended chunk as long as it holds more than five data bytes. With the layout used today, the lookup gives 33 and the two positions remain 42 and 46, so the damaged inputs do not change. Removing IEND and IHDR by lookup likewise takes out the 12 bytes at the end and bytes 8 to 32.

Both lookups can return the same small Part, an offset and a total size, wrapped in std::optional. The file already uses std::optional in DamageCase, so this needs nothing new. An empty optional cannot be mistaken for an offset, unlike 0, and forces each place that damages bytes to consider the missing case. Carrying the size as well lets one helper remove either a chunk or a segment.

The size also gives a natural place for a bounds check. If a declared length runs past the end of the buffer, the lookup records which part does so, at which byte, and how long the file is, and then returns nothing. I compare size with the remaining length, not i + size with the total, although the order hardly matters for lengths this small. Markers are printed in hexadecimal, since 0xc0 is what one looks for in a JPEG, while today's message prints 192.

I considered throwing an exception from the lookups, which would end the test in one step. The surrounding code reports through gtest macros, though, and ADD_FAILURE lets damageCases record several missing parts in one run. The callers then need a fatal check, so both tests that use damageCases assert that HasFailure() is false before they run the tool. In the first test this comes directly after the cases are built. In the binary data test it comes after the loop that selects cases.

The GIF inputs in that second test have a similar assumption: gif.end() - 6 and gif[10] require a file that is long enough. I assert that there are more than the 13 bytes of header and screen descriptor first, and then more than 13 + colours once the colour table size is known. For a palette of four colours, the size field gives 12 bytes of table, so the second check requires more than 25 bytes. A complete GIF has to exceed this, because its image data comes after the table.

deflatedWithoutEnd ignores the results of deflateInit and deflate. If either fails, the returned bytes are not the stream that its comment promises, and the lossless cases would blame swfextract for it. I check for Z_OK from both. After the flush I also require that avail_in is 0 and avail_out is not, because zlib documents leftover output space as the sign that a flush is complete.

That last condition is safe for the present data. The palette picture is 12 bytes of colours and 256 indices, 268 bytes in total, and the buffer is compressBound of that plus 64. Even stored uncompressed with its block headers, the stream leaves room. On an error the function calls deflateEnd where initialisation succeeded, records the status and counts, and returns an empty vector.

The lossless test calls deflatedWithoutEnd twice with the same input, once for the broken block and once for the truncated case. I would make the stream once, assert that it is not empty, and use it for both cases, so one check covers them. The checksum case also needs a guard before badChecksum.back(): a zlib stream ends in a four-byte checksum, so anything of four bytes or fewer has nothing suitable to spoil.

No new test is called for, since the fixtures are themselves test code and a deliberately broken fixture would have to produce a failure. What the existing cases pin down is that the damage still lands where it did: the expected reasons, such as the failed IDAT checksum and DC Huffman table 2, stay as they are. No expectation about swfextract is removed or loosened, and the new assertions only concern the inputs.

@@ -21,23 +21,76 @@
     return encodeJpeg(gradientPicture(16, 8, 4));
 }
 
-// Where the segment with `marker` starts in a JPEG stream (before its scan's data).
-size_t segmentAt(const Bytes& jpeg, uint8_t marker) {
-    for (size_t i = 2; i + 4 <= jpeg.size();) {
+// A chunk of a PNG file or a segment of a JPEG file: where it starts, and how
+// many bytes it takes in all, not only its data.
+struct Part {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The number held in `count` bytes from `at`, the highest byte first.
+size_t bigEndian(const Bytes& data, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | data[at + i];
+    }
+    return value;
+}
+
+// The first chunk of a type in a PNG stream. When it cannot be found the test
+// fails, saying why, and there is no part to damage.
+std::optional<Part> chunkAt(const Bytes& png, const std::string& type) {
+    for (size_t i = 8; i + 12 <= png.size();) {
+        const std::string found(png.begin() + long(i + 4), png.begin() + long(i + 8));
+        const size_t size = 12 + bigEndian(png, i, 4);
+        if (size > png.size() - i) {
+            ADD_FAILURE() << "chunk " << found << " at byte " << i << " runs past the end of a PNG of "
+                          << png.size() << " bytes";
+            return {};
+        }
+        if (found == type) {
+            return Part{i, size};
+        }
+        i += size;
+    }
+    ADD_FAILURE() << "no chunk " << type << " in a PNG of " << png.size() << " bytes";
+    return {};
+}
+
+// The same for the segment with `marker` in a JPEG stream (up to its scan's data).
+std::optional<Part> segmentAt(const Bytes& jpeg, uint8_t marker) {
+    const auto hex = [](uint8_t value) { return QByteArray::number(int(value), 16).toStdString(); };
+    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xff;) {
+        const size_t size = 2 + bigEndian(jpeg, i + 2, 2);
+        if (size > jpeg.size() - i) {
+            ADD_FAILURE() << "segment 0x" << hex(jpeg[i + 1]) << " at byte " << i
+                          << " runs past the end of a JPEG of " << jpeg.size() << " bytes";
+            return {};
+        }
         if (jpeg[i + 1] == marker) {
-            return i;
-        }
-        i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    }
-    ADD_FAILURE() << "no segment " << int(marker);
-    return 0;
-}
-
-Bytes withoutSegment(Bytes jpeg, uint8_t marker) {
-    const size_t at = segmentAt(jpeg, marker);
-    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    jpeg.erase(jpeg.begin() + long(at), jpeg.begin() + long(at + 2 + length));
-    return jpeg;
+            return Part{i, size};
+        }
+        if (jpeg[i + 1] == 0xda) {
+            break; // the scan's data follows, not a segment
+        }
+        i += size;
+    }
+    ADD_FAILURE() << "no segment 0x" << hex(marker) << " in a JPEG of " << jpeg.size() << " bytes";
+    return {};
+}
+
+// `data` with the part taken out; unchanged when there is none, which has
+// failed the test already.
+Bytes without(Bytes data, const std::optional<Part>& part) {
+    if (part) {
+        const auto start = data.begin() + long(part->at);
+        data.erase(start, start + long(part->size));
+    }
+    return data;
+}
+
+Bytes withoutSegment(const Bytes& jpeg, uint8_t marker) {
+    return without(jpeg, segmentAt(jpeg, marker));
 }
 
 struct DamageCase {
@@ -49,20 +102,24 @@
 };
 
 std::vector<DamageCase> damageCases() {
-    Bytes badCrc = goodPng();
-    badCrc[33 + 8 + 1] ^= 0x40; // inside the IDAT chunk's data
-    Bytes cut = goodPng();
-    cut.resize(33 + 8 + 5);
-    Bytes noEnd = goodPng();
-    noEnd.resize(noEnd.size() - 12);
-    Bytes noHeader = goodPng();
-    noHeader.erase(noHeader.begin() + 8, noHeader.begin() + 33);
-
-    const SplitJpeg split = splitJpeg(goodJpeg());
-    Bytes undefinedTable = goodJpeg();
-    undefinedTable[segmentAt(undefinedTable, 0xda) + 6] = 0x22; // tables 2, never defined
-    Bytes cutScan = goodJpeg();
-    cutScan.resize(segmentAt(cutScan, 0xda) + 6);
+    const Bytes png = goodPng();
+    Bytes badCrc = png;
+    Bytes cut = png;
+    if (const std::optional<Part> pixels = chunkAt(png, "IDAT")) {
+        badCrc[pixels->at + 8 + 1] ^= 0x40; // inside the chunk's data
+        cut.resize(pixels->at + 8 + 5);
+    }
+    const Bytes noEnd = without(png, chunkAt(png, "IEND"));
+    const Bytes noHeader = without(png, chunkAt(png, "IHDR"));
+
+    const Bytes jpeg = goodJpeg();
+    const SplitJpeg split = splitJpeg(jpeg);
+    Bytes undefinedTable = jpeg;
+    Bytes cutScan = jpeg;
+    if (const std::optional<Part> scan = segmentAt(jpeg, 0xda)) {
+        undefinedTable[scan->at + 6] = 0x22; // tables 2, never defined
+        cutScan.resize(scan->at + 6);
+    }
     const Bytes garbage = {'n', 'o', 't', ' ', 't', 'a', 'b', 'l', 'e', 's', 0xff, 0xd9};
     const Bytes junkSegment = {0xff, 0xd8, 0xff, 0xdb, 0x00, 0x06, 'j', 'u', 'n', 'k', 0xff, 0xd9};
     // Four rows of 8 grey pixels, a filter byte and 8 samples each; the third
@@ -151,6 +208,7 @@
 
 TEST_F(EmbeddedDamage, IsWrittenAndReportedByEveryWayOfExtracting) {
     const std::vector<DamageCase> cases = damageCases();
+    ASSERT_FALSE(HasFailure()) << "the damaged pictures could not be made";
     for (size_t i = 0; i < cases.size(); ++i) {
         const DamageCase& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -207,10 +265,13 @@
             cases.emplace_back(c, isPng(c.data) ? "PNG" : "JPEG");
         }
     }
+    ASSERT_FALSE(HasFailure()) << "the damaged pictures could not be made";
     const Bytes gif = encodeGif(palettePicture(5, 5, 4));
+    ASSERT_GT(gif.size(), size_t(13)) << "the GIF to damage ends inside its header";
     const Bytes cutGif(gif.begin(), gif.end() - 6);
     // The header, the screen and its colour table only.
     const size_t colours = (gif[10] & 0x80) ? size_t(3) << ((gif[10] & 7) + 1) : 0;
+    ASSERT_GT(gif.size(), 13 + colours) << "the GIF to damage has nothing after its colour table";
     Bytes noPicture(gif.begin(), gif.begin() + long(13 + colours));
     noPicture.push_back(0x3b);
     cases.emplace_back(DamageCase{"GIF cut short", 87, {}, cutGif, "Failed to read"}, "GIF");
@@ -280,13 +341,23 @@
 // block and no checksum after it.
 Bytes deflatedWithoutEnd(const Bytes& data) {
     z_stream z{};
-    deflateInit(&z, 6);
+    if (const int status = deflateInit(&z, 6); status != Z_OK) {
+        ADD_FAILURE() << "deflateInit gave status " << status;
+        return {};
+    }
     Bytes out(compressBound(uLong(data.size())) + 64);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FULL_FLUSH);
+    const int status = deflate(&z, Z_FULL_FLUSH);
+    // The flush is complete only when room is left in the output.
+    if (status != Z_OK || z.avail_in != 0 || z.avail_out == 0) {
+        ADD_FAILURE() << "deflate gave status " << status << " with " << z.avail_in
+                      << " bytes of input unread and room for " << z.avail_out << " more of output";
+        deflateEnd(&z);
+        return {};
+    }
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
@@ -305,8 +376,11 @@
 TEST_F(EmbeddedDamage, LosslessPixelsAreWrittenAndDamagePastThemReported) {
     const PalettePicture picture = palettePicture16();
     Bytes badChecksum = zlibCompress(picture.data);
+    ASSERT_GT(badChecksum.size(), size_t(4)) << "the compressed pixels have no checksum to spoil";
     badChecksum.back() ^= 0x01;
-    Bytes brokenBlock = deflatedWithoutEnd(picture.data);
+    const Bytes unended = deflatedWithoutEnd(picture.data);
+    ASSERT_FALSE(unended.empty()) << "the stream without an end could not be made";
+    Bytes brokenBlock = unended;
     brokenBlock.push_back(0x07); // a last block of the reserved type
     brokenBlock.insert(brokenBlock.end(), 8, 0);
     const struct {
@@ -317,8 +391,7 @@
         {"a checksum that fails", badChecksum, "fails its checksum"},
         // Found by an inflater that decodes ahead before the pixels are asked for.
         {"a broken block just past the pixels", brokenBlock, "is not valid past the pixels"},
-        {"cut short after the pixels", deflatedWithoutEnd(picture.data),
-         "is cut short after the pixels"},
+        {"cut short after the pixels", unended, "is cut short after the pixels"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
